hitColour spells out the conversion from texture coordinate to texel twice, once for u with the width and once for v with the height. State that rule in one place, so the two axes cannot drift apart. The texels read must stay the same.

After qv_GetDotUV fills u and v, hitColour turns each coordinate into a texel position in three steps. It replaces a side that is not above 0 with 1, scales by that side over 256 with a floor and a remainder, and adds the side back when the remainder is negative. Each step is written once for x with w and once for y with h, and the two versions are interleaved. The comments use u and the width for their examples, so the reader has to infer that v and the height follow the same rule. A correction made to one axis could easily miss the other, and collisions would then read the wrong texel along that axis.

I move the conversion into a small function, texelIndex, which takes one coordinate and one side length. hitColour then calls it with u and slot.width, and with v and slot.height. The fallback to 1 belongs inside the function, because it protects the division by the side in the remainder; leaving it in hitColour would keep part of the duplication. A lambda inside hitColour would also work, but a function next to it keeps hitColour short and gives the comments a natural place. I keep the float expression in the same order of operations, so rounding does not change.

With u = 128 and a width of 64, the present lines compute 128 * 64 / 256 = 32 and pass x = 32 to qv_GetTexel; texelIndex returns 32 as well. With v = -1 and a height of 64, the product is -0.25, the floor is -1 and the remainder stays -1, so the present lines add 64 and get 63. The new function adds the side under the same condition and also returns 63. A width of 0 counts as 1, and any remainder by 1 is 0, so x is 0 both before and after.

Nothing else has to change, since qv_GetTexel still receives two int32_t positions and the alpha scaling after it is untouched. A test should pin down a coordinate inside the texture, one beyond 256 and a negative one. It should use a texture whose width and height differ, so that swapping the two sides would be noticed.

@@ -248,6 +248,17 @@
   return found;
 }
 
+// The texel along one side of a texture for a coordinate (u with the width, v with the height). A
+// side that is not above 0 counts as 1.
+int32_t texelIndex(float coordinate, int32_t side) {
+  const int32_t size = side > 0 ? side : 1;
+  // 256 units span the texture once: 128 at size 64 gives texel 32. Coordinates beyond that wrap
+  // around.
+  const int32_t texel = static_cast<int32_t>(std::floor(coordinate * static_cast<float>(size) / 256.0f)) % size;
+  // The remainder keeps a negative sign: texel -1 at size 64 stays -1 and becomes 63 here.
+  return texel < 0 ? texel + size : texel;
+}
+
 // The colour at the hit: the material's emission, or its texture's texel with the material's alpha.
 bool hitColour(const qv_Instance* instance, const qv_CollisionHit& hit, uint8_t colour[4]) {
   const int32_t material = hit.prim[2] & kPrimMaterialMask;
@@ -269,16 +280,8 @@
   float v = 0.0f;
   const qv_PolyPlane plane{0, hit.normal[0], hit.normal[1], hit.normal[2], hit.planeOffset};
   QV_CALL(qv_GetDotUV(instance->shape->dots, hit.prim, &plane, hit.point, &u, &v), false);
-  const int32_t w = slot.width > 0 ? slot.width : 1;
-  const int32_t h = slot.height > 0 ? slot.height : 1;
-  // 256 units of u span the texture once: u = 128 at width 64 gives texel 32. Coordinates beyond
-  // that wrap around.
-  int32_t x = static_cast<int32_t>(std::floor(u * static_cast<float>(w) / 256.0f)) % w;
-  int32_t y = static_cast<int32_t>(std::floor(v * static_cast<float>(h) / 256.0f)) % h;
-  // The remainder keeps the sign of a negative coordinate: -1 at width 64 stays -1 and becomes 63
-  // here.
-  if (x < 0) x += w;
-  if (y < 0) y += h;
+  const int32_t x = texelIndex(u, slot.width);
+  const int32_t y = texelIndex(v, slot.height);
   QV_CALL(qv_GetTexel(m.texture, x, y, colour), false);
   // Scales the texel's alpha by the material's: 200 with an emissionAlpha of 128 gives 100.
   colour[3] = static_cast<uint8_t>(colour[3] * m.emissionAlpha / 256);
